The embed parameter tests check the text that GetProperty answers for a setting, but they never check that SetProperty accepts this text. A page that reads settings from one player and applies them to another depends on that. Please cover it: for each row of the settings table, the text that is read should give the same stored value and the same text on a fresh player. Also cover the largest float, a floor light map name that is cut when read, and a few settings whose stored value depends on another key or is adjusted by the player.

SetProperty and GetProperty are two halves of one interface, because both work on the same setting keys and both carry the value as text. A script can therefore read a setting from one player and hand the text to another. The tests look at each half, but they stop once the text has been compared. If the two halves drifted apart in format, a text could still match its expected string while SetProperty no longer understood it.

The clearest example is the end of the float test. It sets fogrange to "3.40282347e+38" and expects the text "340282346638528859811704183484516925440.000000". The message there says that this reads back as a number, but the present check only compares strings. The input has an exponent and the output is a run of 39 integer digits, so they are different inputs for the parser. With the new lines, that long text goes to a second player, whose display.fogrange must equal largest.

The long text case has a similar gap. The floorlig value has 300 characters and GetProperty answers the first 255 of them. Today the test checks the cut and the byte after the buffer, and then it ends. Giving the 255-character text to a second player should leave exactly long300.substr(0, 255) in room.floorlig, because nothing more has to be cut. This does not claim that the original 300 characters can be recovered, only that the text which was read is stored as it stands.

The transfer itself needs a small helper, CopySetting, which reads a key from one player and sets it on another. It is built on Get, so every transfer goes through the real GetProperty buffer and not through an expected string from a table. I prefer this to passing c.text straight to SetProperty. That shortcut would test the parser on text from the test file, and it would lose the link between what one player answers and what the next one receives.

For the ordinary settings, the table returned by SettingCases already has everything I need: the key, the value, the stored field, the expected number and the expected text. A new test can walk the same rows, so a row added later is covered without a second list. Each row sets the value on one player, copies the setting to a fresh one, and compares both the field and the text there. Comparing the text alone would be weaker, because a key that is stored in the wrong place but read from that same place would pass.

Rows whose answer differs from the value given are the interesting ones in that walk. Switches answer "0" or "1" whatever word was used, and float fields answer with six decimals. The control panel keys probably need the most care, because without the right extraui bit their values are dropped and the fresh player has to keep its default. The row's expected number already describes that state, so the same comparison should hold after the copy, and I do not need to exclude any row.

A single-key walk cannot show settings that depend on each other, so a second test uses several keys together. With wallalpha "0.25" and renderinghint "3", the hint should read "19", because the translucency bit 0x10 is added to 3. On the second player "19" arrives first, while its walls are presumably still opaque, and wallalpha "0.250000" follows. The hint must still read "19", because adding a bit that is already set changes nothing.

The other combinations follow the same pattern. A readonlymode of "12" reads "13", and "13" given back must stay "13". With extraui "36" alone, orvversion reads "1", and giving back "1" before the "36" must leave both as they are. The panel case copies extraui "4" first, then showctrlthresh and supportedviewmode, because those two only count once extraui has been set. For that reason each case lists its keys in the order in which they are given back.

I considered copying the complete set of settings from one player to another in one go. It looks closer to what a page might do, but it would also copy defaults that the table does not state, and it would mix the effects of many keys. A failure would then say little about which key caused it. One fresh pair of players per row or per case keeps the failure message tied to one name, and for that the extra construction is acceptable.

The new checks should pin down two things for each combination: the text that the first player answers, and the text that the second player answers after the transfer. Checking the first one matters, because otherwise two players that both ignored a key could agree by accident. Nothing in the player has to change, and the existing checks stay as they are. The comment at the top of the file gets a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Embed parameters: every setting key stored, parsed by its kind and read back, the effects of the keys that do
-// more than store, handler names in their slots, and bounded texts.
+// more than store, read texts given back to another player, handler names in their slots, and bounded texts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::memset(out, 'z', sizeof out);
     p.GetProperty(key, out);
     return out;
+}
+
+// Gives the text that one player answers for key to another player as the value of the same key.
+void CopySetting(const CQenPlyr& from, CQenPlyr& to, const char* key)
+{
+    to.SetProperty(key, Get(from, key).c_str());
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -169,6 +175,19 @@
     }
 }
 
+// The text read for a setting is itself a valid value: a fresh player given it stores and reads the same.
+TEST(EmbedParameters, ReadTextsCanBeGivenBack)
+{
+    for (const SettingCase& c : SettingCases()) {
+        TestPlayer p;
+        p.SetProperty(c.key, c.value);
+        TestPlayer copy;
+        CopySetting(p, copy, c.key);
+        EXPECT_EQ(c.field(copy), c.expected) << c.key << " given back as " << c.text;
+        EXPECT_EQ(Get(copy, c.key), c.text) << c.key << " given back as " << c.text;
+    }
+}
+
 TEST(EmbedParameters, NewPlayerReadsItsDefaults)
 {
     TestPlayer p;
@@ -260,6 +279,11 @@
     // 255 characters end at index 254, the 'f', so the read ends "…abcdef".
     EXPECT_EQ(std::string(out), long300.substr(0, 255)) << "a long text reads cut at 255 characters";
     EXPECT_EQ(out[kPropertyTextSize], 'z') << "nothing is written past the buffer";
+
+    // The cut text is stored whole when it is given back; it is not cut a second time.
+    TestPlayer copy;
+    CopySetting(p, copy, "floorlig");
+    EXPECT_EQ(copy.room.floorlig, long300.substr(0, 255)) << "the cut text given back";
 }
 
 // A float setting takes the nearest float: the band up to half a float step above the largest float rounds down
@@ -299,6 +323,10 @@
     // The %f text of the largest float writes out all 39 integer digits rather than switching to
     // an exponent.
     EXPECT_EQ(Get(p, "fogrange"), "340282346638528859811704183484516925440.000000") << "reads back as a number";
+    // All those digits parse to the same float again.
+    TestPlayer copy;
+    CopySetting(p, copy, "fogrange");
+    EXPECT_EQ(copy.display.fogrange, largest) << "the text read, given back";
 }
 
 // A case applies its settings in order to a player prepared by setup, then checks the outcome.
@@ -512,4 +540,38 @@
     });
 }
 
+// Settings that another key reaches, or that the player adjusts, also survive being read and given back.
+TEST(EmbedParameters, AdjustedSettingsCanBeGivenBack)
+{
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    struct Case {
+        const char* name;
+        Texts settings;
+        // The keys in the order they are given back, each with the text both players must answer.
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"hint with the translucency bit",
+         {{"wallalpha", "0.25"}, {"renderinghint", "3"}},
+         {{"renderinghint", "19"}, {"wallalpha", "0.250000"}}},
+        {"readonlymode with bit 0 added", {{"readonlymode", "12"}}, {{"readonlymode", "13"}}},
+        {"orvversion raised by extraui", {{"extraui", "36"}}, {{"orvversion", "1"}, {"extraui", "36"}}},
+        {"panel settings after extraui",
+         {{"extraui", "4"}, {"showctrlthresh", "30"}, {"supportedviewmode", "5"}},
+         {{"extraui", "4"}, {"showctrlthresh", "30"}, {"supportedviewmode", "5"}}},
+    };
+    for (const Case& c : cases) {
+        TestPlayer p;
+        for (const auto& setting : c.settings)
+            p.SetProperty(setting.first, setting.second);
+        TestPlayer copy;
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(Get(p, text.first), text.second) << c.name << ": " << text.first;
+            CopySetting(p, copy, text.first);
+        }
+        for (const auto& text : c.texts)
+            EXPECT_EQ(Get(copy, text.first), text.second) << c.name << ": " << text.first << " given back";
+    }
+}
+
 } // namespace
